A class identifier is valid with or without its braces, but an engine registered under one spelling is not found when the other is asked for. The registration is passed over as if it had never been made. Engines registered in the program, from a library or built in, should be found under either spelling, in any letter case. Registering the same class in the other spelling should replace the earlier entry.

The registry keeps explicit libraries and built-in engines in maps keyed by text, and today that key is `Upper(clsid)`. Upper-casing removes the difference in letter case but leaves the braces in place. `ParseGuid` treats the braces as optional, so the program accepts two spellings of one class, yet the maps treat them as two different classes.

Suppose a library is registered under `{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}` and then looked up as `0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0`. Today the stored key starts with a brace and the sought key starts with `0`, so `RegisteredLibrary` misses the entry and goes on to the lookup callback. `FindBuiltIn` returns false for the same pair of spellings. With the new key, both texts parse to the same `GUID`, `GuidToString` writes that `GUID` in one form, and both lookups succeed. Two spellings that differ only in letter case already match today, and they still do.

I derive the key from the parsed identifier instead of stripping or adding braces by hand. `ParseGuid` already decides which spellings are valid, so a second set of rules here could drift away from it. I still pass the result through `Upper`, so the key is upper-case whatever case `GuidToString` uses. Keying the maps by `GUID` would also work, but it needs an ordering for that type and a decision about text that does not parse. The register functions accept any string and have no way to report a bad one, so text that is not an identifier simply keeps its upper-case form as the key, as it does now. The key function must be used for both storing and finding, in both maps. If only the lookups changed, an engine registered without braces could no longer be found even under its own spelling. Calling it under the lock is safe, because the text helpers sit below this layer and do not use the registry.

One consequence is noticeable to callers: registering a class first with braces and then without them creates two entries today, whereas afterwards the second call replaces the first. That extends the existing rule for letter case, so the comment on `RegisterEngineLibrary` has to mention braces as well. The lookup callback is a separate matter. It still receives the identifier as the caller spelled it, because it matches against storage of its own, and a different spelling could break a match that works today.

A test should register a library under the braced form with the model "Both" and expect `EngineThreadingModel` to return "Both" for the unbraced, lower-case form, then repeat this with the spellings swapped. It should do the same for a built-in engine, using a class that nothing else serves. A last case should register one class in both spellings with different models and expect the later model under either spelling.

@@ -50,6 +50,17 @@
     return text;
 }
 
+// The key of a class in the registry's maps. ParseGuid takes an identifier with or without braces
+// and in either letter case, so the key is made from the parsed value and every spelling of a
+// class finds the same entry. Text that is no identifier is only upper-cased.
+std::string ClassKey(const std::string& clsid)
+{
+    GUID classId{};
+    if (!ParseGuid(clsid, classId))
+        return Upper(clsid);
+    return Upper(GuidToString(classId));
+}
+
 // An empty Library in the result means that no library is known. An explicit entry wins over the
 // callback, even when its own library is empty.
 TEngineRegistration RegisteredLibrary(const std::string& clsid)
@@ -58,7 +69,7 @@
     TEngineLookup lookup;
     {
         std::lock_guard guard(reg.Lock);
-        if (auto it = reg.Libraries.find(Upper(clsid)); it != reg.Libraries.end())
+        if (auto it = reg.Libraries.find(ClassKey(clsid)); it != reg.Libraries.end())
             return it->second;
         // The callback is copied and run after the lock is released, so it may itself register
         // engines without deadlock. It receives the identifier as the caller spelled it, not
@@ -72,7 +83,7 @@
 bool FindBuiltIn(const std::string& clsid, TBuiltIn& builtIn)
 {
     std::lock_guard guard(Registry().Lock);
-    const auto it = Registry().BuiltIn.find(Upper(clsid));
+    const auto it = Registry().BuiltIn.find(ClassKey(clsid));
     if (it == Registry().BuiltIn.end())
         return false;
     builtIn = it->second;
@@ -111,11 +122,12 @@
     Registry().Lookup = std::move(lookup);
 }
 
-// Registering the same identifier again, in whatever letter case, replaces the earlier entry.
+// Registering the same identifier again, in whatever letter case and with or without braces,
+// replaces the earlier entry.
 void RegisterEngineLibrary(const std::string& clsid, const std::string& library, const std::string& threadingModel)
 {
     std::lock_guard guard(Registry().Lock);
-    Registry().Libraries[Upper(clsid)] = {library, threadingModel};
+    Registry().Libraries[ClassKey(clsid)] = {library, threadingModel};
 }
 
 // The lookup callback, the built-in engines and libraries already loaded stay as they are.
@@ -125,10 +137,11 @@
     Registry().Libraries.clear();
 }
 
+// Replaces an earlier built-in engine of the same class, by the same rule as RegisterEngineLibrary.
 void RegisterBuiltInEngine(const std::string& clsid, TDllGetClassObject getClassObject, const std::string& threadingModel)
 {
     std::lock_guard guard(Registry().Lock);
-    Registry().BuiltIn[Upper(clsid)] = {getClassObject, threadingModel};
+    Registry().BuiltIn[ClassKey(clsid)] = {getClassObject, threadingModel};
 }
 
 // Searches in the order KoruCreateInstance uses; keep the two in step, or the model may describe a
